The country case map suite calls DOS's routine through a fake that spoils the upper half of every register, yet nothing checks directly that the caller gets its registers back whole. It also samples only a few accented letters when it looks at the folded results, and it leaves the fake installed when it ends, so later cases fold through made-up answers. The suite should check the registers a caller relies on and cover all codes from 128 to 165 in both directions. It should finish with DOS's own routine in use again, and confirm that.

The fake far routine stands for 16-bit code: it keeps the 16-bit registers but leaves junk in every high half. The near routine between it and the case folding therefore has to protect its 32-bit caller. The suite provokes this damage but has no check that names it. If EBX came back with a spoiled high half, the suite would notice only if the compiler happened to keep something important in EBX during a call, and then the failure would look like a wrong letter or a hang.

The second weakness is sampling. The present checks read FoldUpper for 129, 130 and 165 among the high codes, and FoldLower for 144 alone. The order check proves that the fake is asked for the right codes, but not that each answer is stored under its own code. An error confined to 131, for example, would pass. The fake's rule is simple enough to state for the whole range: 130 gives 144, and every other code gives the next one.

The third weakness is what the suite leaves behind. It overwrites both words of CountryCaseMapAddress with the fake's offset and segment and fills the folding table from the fake. Nothing afterwards puts DOS's address back. A later case that folds 128 gets 129, which belongs to no country, and any call through the same routine still lands in the fake. The result of such a case then depends on its place in the run.

For the registers, I want known values in EBX, ESI, EDI and EBP immediately before the call, and their values immediately after it. Plain C++ cannot promise that, so a small piece of inline assembly does it. The first three registers are in-out operands. EBP may be the frame pointer, so its test value travels in EAX: the assembly saves the real EBP on the stack, loads the test value, makes the call, copies the result back to EAX and restores the real EBP. EAX, ECX and EDX stay out of the expectations, because a C call may change them.

The assembly does not call CallCountryCaseMap with an argument itself. That would require it to know whether the build passes a byte on the stack or in a register. Instead it calls AskProbedRoutine, which takes no argument and lets the compiler make the actual call through ProbedRoutine. This function has no value of its own to preserve across the call, so the compiler probably saves none of the watched registers there. If it did save one, the check would be weaker for that register but never wrongly red. The function is marked as used because only the assembly refers to it.

Take EBX loaded with 0x11223344. If the near routine let the damage through, EBX would return with 0x3344 in its low half and junk above it, and CHECK_EQ would print both numbers. With the register protected, the value is 0x11223344 again. Under the present checks neither outcome is stated anywhere. The same call must also answer 144 for 130, which shows that the probe really reached the fake and not some shortcut.

For the folding, one loop over FirstHighCode to LastHighCode compares FoldUpper with the fake's rule and FoldLower with HighLowerMap, which casefold.h gives as the built-in lower case. Code 131 must now fold to 132, where today no check reads it. I combine each direction into one boolean, as inOrder already does, because a check per code would add many records without telling much more. The individual CHECK_EQ lines stay, since they print values for the most telling codes. The loop runs before the check that folding asks the routine no more, so that check now also covers the wider sweep.

To put DOS's routine back, the suite has to remember its address before the fake replaces it. Calling CountryCaseMap again might fetch it too, but that depends on how the host obtains the address, and copying two words does not. After restoring them I run StartCaseFolding with the same routine, so the table comes from DOS as well. Saving and copying back ActiveUpperMap is the alternative, but that table is zero if folding has not been started before this suite, and zeros are a poor thing to hand to the next case.

The restoration needs its own check. The loop that counts unchanged codes already asks DOS for every answer, so it can keep them in a HighMap without any additional calls. Afterwards the routine must give those same answers again. On a system that answers every code with itself, 128 gives 128 before, 129 while the fake is installed, and 128 after. The fake's call count must stay at HighCodeCount + 1, which is the one fill plus the one probe. It would grow if the refill or the comparison still reached the fake.

Two limits remain. The early return for a missing routine happens before anything is replaced, so it needs no restoration. The program must also fit in one segment, so I keep the additions small: one short probe, a few combined checks and no new texts to print. A later case that silently relied on the fake's answers would now see DOS's own, which is the intended difference, though the order of the runner's table still has to be checked for such a dependence.

@@ -11,12 +11,18 @@
 std::uint8_t FakeCaseMapAsked[64];
 std::uint16_t FakeCaseMapCalls;
 void FakeCaseMap();
+// One call made from assembly that watches the registers: the routine to
+// ask, its answer for é, and the call itself.
+CaseMapRoutine ProbedRoutine;
+std::uint8_t ProbedAnswer;
+void AskProbedRoutine();
 }
 
 // A far routine as DOS's are: the code in AL, its upper case back in AL,
 // the 16-bit registers kept. It makes é (130) its capital É (144) and
 // every other code 1 more, and it leaves junk in every high half, as
-// 16-bit code may.
+// 16-bit code may: the near routine has to give its caller whole registers
+// all the same.
 asm(R"(
     .text
     .globl FakeCaseMap
@@ -56,20 +62,49 @@
     lretw
 )");
 
+// Has nothing of its own to keep over the call, so that a register the
+// routine spoils reaches the caller spoiled.
+[[gnu::used]] void AskProbedRoutine() {
+    ProbedAnswer = ProbedRoutine(130);
+}
+
 namespace dos_tests {
+namespace {
+
+// The registers a call has to give back whole.
+struct KeptRegisters {
+    std::uint32_t BX, SI, DI, BP;
+};
+
+// What they hold after AskProbedRoutine, called with kept in them.
+KeptRegisters AfterAsking(KeptRegisters kept) {
+    asm volatile("pushl %%ebp\n\tmovl %%eax, %%ebp\n\tcalll AskProbedRoutine\n\t"
+                 "movl %%ebp, %%eax\n\tpopl %%ebp"
+                 : "+a"(kept.BP), "+b"(kept.BX), "+S"(kept.SI), "+D"(kept.DI)
+                 :
+                 : "ecx", "edx", "cc", "memory");
+    return kept;
+}
+
+} // namespace
 
 void CountrySuite() {
     const CaseMapRoutine routine = host::CountryCaseMap();
     CHECK(routine != nullptr); // DOSBox has a routine
     if (routine == nullptr) return;
 
-    // What this DOS's own routine gives, for the log of the run.
+    // What this DOS's own routine gives, for the log of the run and to know
+    // the routine by when it is put back.
+    HighMap own{};
     int unchanged = 0;
-    for (unsigned ch = FirstHighCode; ch <= LastHighCode; ++ch)
-        unchanged += routine(static_cast<std::uint8_t>(ch)) == ch;
+    for (unsigned ch = FirstHighCode; ch <= LastHighCode; ++ch) {
+        own[ch - FirstHighCode] = routine(static_cast<std::uint8_t>(ch));
+        unchanged += own[ch - FirstHighCode] == ch;
+    }
     Note("country case map: codes 128..165 this DOS answers with themselves: ",
          static_cast<std::uint32_t>(unchanged));
 
+    const std::uint16_t ownAddress[2] = {CountryCaseMapAddress[0], CountryCaseMapAddress[1]};
     CountryCaseMapAddress[0] = host::dos::Offset(reinterpret_cast<const void*>(&FakeCaseMap));
     std::uint16_t segment = 0;
     asm("movw %%cs, %0" : "=r"(segment));
@@ -82,6 +117,15 @@
     for (std::size_t i = 0; i < HighCodeCount; ++i)
         inOrder = inOrder && FakeCaseMapAsked[i] == 128 + i;
     CHECK(inOrder);
+    bool upperAsAnswered = true;
+    bool lowerBuiltIn = true;
+    for (unsigned ch = FirstHighCode; ch <= LastHighCode; ++ch) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        upperAsAnswered = upperAsAnswered && FoldUpper(code) == (ch == 130 ? 144u : ch + 1);
+        lowerBuiltIn = lowerBuiltIn && FoldLower(code) == HighLowerMap[ch - FirstHighCode];
+    }
+    CHECK(upperAsAnswered);
+    CHECK(lowerBuiltIn);
     CHECK_EQ(FoldUpper(130), 144);
     CHECK_EQ(FoldUpper(129), 130);
     CHECK_EQ(FoldUpper(165), 166);
@@ -89,6 +133,26 @@
     CHECK_EQ(FoldLower(144), 130); // lower case stays built in
     // Folding asks the routine no more.
     CHECK_EQ(FakeCaseMapCalls, HighCodeCount);
+
+    // The registers a caller counts on come back whole, high halves too.
+    ProbedRoutine = routine;
+    const KeptRegisters after = AfterAsking({0x11223344, 0x22334455, 0x33445566, 0x44556677});
+    CHECK_EQ(ProbedAnswer, 144);
+    CHECK_EQ(after.BX, 0x11223344u);
+    CHECK_EQ(after.SI, 0x22334455u);
+    CHECK_EQ(after.DI, 0x33445566u);
+    CHECK_EQ(after.BP, 0x44556677u);
+
+    // DOS's own routine is put back for the cases that follow.
+    CountryCaseMapAddress[0] = ownAddress[0];
+    CountryCaseMapAddress[1] = ownAddress[1];
+    StartCaseFolding(routine);
+    bool ownAgain = true;
+    for (std::size_t i = 0; i < HighCodeCount; ++i)
+        ownAgain = ownAgain && routine(static_cast<std::uint8_t>(128 + i)) == own[i];
+    CHECK(ownAgain);
+    // The fake was asked by the one fill and the one probe alone.
+    CHECK_EQ(FakeCaseMapCalls, HighCodeCount + 1);
 }
 
 } // namespace dos_tests
